When a list is closed and queried again on the statement it already shows, the user is thrown back to the first row. This happens after Reopen, after a layout change and after a batch delete that leaves rows behind, and in a long list finding the place again is tedious.

Such a list should stay on the row it stood on and keep that row in view. If the row has gone, it should take the nearest following row still listed, or else the nearest one before it. A different statement still starts as today. Reading the listed keys should not move the cursor either.

The cause is in Open. When it decides to query again, it closes the query, assigns the SQL, opens the query and records loadedSql_. Nothing notes the current row before the close and nothing moves after the open, so the list stands wherever a fresh opening leaves it, which is the first row. For a new find or another tree node that is reasonable. For the same statement read again it is a loss, because the user was working on a particular row.

Three paths lead there. Reopen closes the query and calls Open(true). DeleteListed ends in Reopen. AfterLayoutChange closes the query, arranges the fields again and then calls Open(true). The students window calls Reopen, and the archive windows call AfterLayoutChange, so ordinary work reaches all of these paths.

A bookmark is the obvious candidate, since ListedKeys already uses one. However, the data set documents that a bookmark is valid only within the same opening, so it cannot survive CloseQuery. The record's key can. I therefore remember the keys of all listed rows together with the position of the current one, and I look for the place by key after the reopening.

One key alone is not enough, because after a batch or an import the current row may itself have been deleted. With the full sequence I can try the current key first, then each key after it, then each key before it, going backwards. That gives the nearest surviving neighbour, much as a grid behaves after a single delete. The cost is one string per row, which is small beside running the query again.

Take keys 101 to 105 with the cursor on 103, and suppose 103 has gone when the list is reopened. Under the present lines the list stands on 101. Under the new ones the remembered position is 2, the new sequence is 101, 102, 104, 105, and position 2 now holds 104. That does not equal 103, so the search runs: 103 is missing, 104 is found at position 2, and SetRecNo(3) makes it current. If 103, 104 and 105 have all gone, the search turns back, finds 102 and sets record 2.

Before searching, I compare the key at the remembered position. When the current row is still listed and nothing above it has changed, this answers at once without building a hash. It also handles a list that shows the same key on several rows, where a lookup by key alone would jump to the first of them. The hash is filled from the last row to the first, so a repeated key resolves to its first row when the search is needed.

I considered Locate on the key field, but it takes a variant, and the keys here are handled as text throughout. Comparing AsString with AsString avoids any question about an integer key column. It also lets one function serve both the remembered sequence and the new one.

The keys should be read without moving anything. DataSet::RowContext exists for exactly that: fields read the row at a given position while the cursor stays and no events fire. ListedKeys currently walks with First and Next and then goes back through a bookmark, which drags the bound grid and the scroll handlers along, so it gains from the same function. First probably settles a pending edit today, so I call CheckBrowseMode explicitly before reading, and a batch still starts from a settled row.

The place must be kept only when the statement is the same. Open can test this by comparing the new text with loadedSql_ before clearing it. A different node, find or order gets an empty place and behaves as it does now. A find repeated with the same conditions and order produces the same text, so it also keeps its row; I think that is correct, since the list shown is the same one.

Reopen needs its early CloseQuery removed, because otherwise Open would see a closed list with no place to read. Open closes the query itself, so the call is redundant. The one visible effect is that if the sort order still has to be asked, the old rows remain on screen during the question. This also covers DeleteListed: the batch deletes through the database, so the query still holds the deleted rows and their order when Reopen runs, and that is what the neighbour search needs.

AfterLayoutChange is different, because it has to close the query before Arrange can recreate the fields. It takes the place and the shown statement at its start and returns to the place after Open, provided loadedSql_ comes out equal to the earlier text. If the list was closed at the start, the place is empty and nothing moves.

Making the row current does not say where it appears in the grid. I remember how many rows were above it in the viewport, and afterwards scroll to the corresponding top row and then to the current row, so it is in view even if the user had scrolled away from it. This has to follow the grid layout, so it runs after the guard that applies the layout has ended. The view's pending item layout is done first, because the scroll bar's range may otherwise still belong to the emptied list. Grid rows are probably the data set's positions one to one; that deserves a quick check in the model.

Failure behaviour should stay as it is. loadedSql_ is still cleared before the opening and set only after it succeeds, and the layout is still applied by a destructor that runs after the controls are enabled, including when opening throws. I move that guard and the opening into a file-local function so that the scrolling can follow it. Within Open, the return to the row happens while the controls are disabled, so the bound controls learn of the new rows and the cursor together. SetRecNo is skipped when the list already stands on the right row, which avoids a needless scroll event.

Tests should pin down Reopen with the current row still present, with it deleted in the middle, and with it and everything after it deleted. They should also cover a batch in which a refused row survives, AfterLayoutChange from a row other than the first, and a change of node that still starts at the first row. For ListedKeys, a test can count AfterScroll calls and expect none when no edit is pending. The class declaration needs no change, since all the new state lives in local variables.

@@ -1,5 +1,10 @@
 // The list window's component.
 #include "RecordList.h"
+
+#include <QAbstractItemModel>
+#include <QHash>
+#include <algorithm>
+#include <optional>
 
 #include "framework/controls/ZW3DLABELUnit.h"
 #include "framework/controls/ZWNDBGridUnit.h"
@@ -29,7 +34,8 @@
 // Runs a record list from its definition rows to its open query. The constructor wires the query,
 // grid and dialogs together; after that the definition rows set the field order, captions and
 // rules, and ListStatement collects the find, tree node and sort order into one SQL text. Open
-// compares that text with loadedSql_ to decide whether to query again. Deletes go through the
+// compares that text with loadedSql_ to decide whether to query again; a list queried again on the
+// same text returns to the row it stood on (see ListPlace). Deletes go through the
 // kind's cascade, either from the query's before-delete event or from the batch, which calls it
 // directly for each key.
 FindChoice RunFindDialog(TFindFormDialog& dialog)
@@ -66,6 +72,107 @@
 ControlsDisabled::ControlsDisabled(db::DataSet& list) : list(list) { list.DisableControls(); }
 
 ControlsDisabled::~ControlsDisabled() { list.EnableControls(); }
+
+namespace {
+
+// The key of every listed row, first to last; none for a closed list. The rows are read in place:
+// the cursor stays where it is, no scroll event fires and the bound grid does not follow.
+QStringList KeysInPlace(const db::DataSet& list, const QString& keyField)
+{
+    QStringList keys;
+    if (!list.Active() || list.IsEmpty())
+        return keys;
+    db::Field* key = list.FieldByName(keyField);
+    const int count = list.RecordCount();
+    keys.reserve(count);
+    for (int position = 0; position < count; ++position) {
+        const db::DataSet::RowContext row(list, position);
+        keys << key->AsString();
+    }
+    return keys;
+}
+
+// Where the user stands in a list, in terms that outlast closing it. A bookmark holds only within
+// one opening of the query; the keys hold as long as the rows do.
+struct ListPlace {
+    // Every listed key, so that a neighbour can stand in for a current row that has gone.
+    QStringList Keys;
+    // The current row's position in Keys, from 0; -1 when there was no row to stand on.
+    qsizetype Row = -1;
+    // How many rows the grid showed above the current one; none when it showed no rows.
+    std::optional<int> RowsAbove;
+};
+
+// The place in the open list; an empty one for a list that is closed or has no rows.
+ListPlace PlaceIn(const TZWQuery& list, const TZWNDBGrid& grid, const QString& keyField)
+{
+    ListPlace place;
+    if (!list.Active() || list.IsEmpty() || !list.FindField(keyField))
+        return place;
+    place.Keys = KeysInPlace(list, keyField);
+    place.Row = list.RecNo() - 1;
+    // A current row scrolled out above the view counts as the top one.
+    if (const int top = grid.rowAt(0); top >= 0)
+        place.RowsAbove = std::max(0, int(place.Row) - top);
+    return place;
+}
+
+// The position among the keys listed now that the place stands for: the same row, else the
+// nearest one after it that is still listed, else the nearest one before it; -1 when none is left.
+qsizetype PositionOf(const ListPlace& place, const QStringList& now)
+{
+    if (place.Row < 0 || place.Row >= place.Keys.size())
+        return -1;
+    // The usual case, nothing changed above the row. It also keeps the right one of several rows
+    // that share a key.
+    if (place.Row < now.size() && now[place.Row] == place.Keys[place.Row])
+        return place.Row;
+    // Filled from the last row to the first, so that a repeated key gives its first row.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(now.size());
+    for (qsizetype position = now.size() - 1; position >= 0; --position)
+        positions.insert(now[position], position);
+    for (qsizetype row = place.Row; row < place.Keys.size(); ++row)
+        if (const auto found = positions.constFind(place.Keys[row]); found != positions.cend())
+            return found.value();
+    for (qsizetype row = place.Row - 1; row >= 0; --row)
+        if (const auto found = positions.constFind(place.Keys[row]); found != positions.cend())
+            return found.value();
+    return -1;
+}
+
+// Makes the place's row current in the reopened list. Without a place, or when none of its rows
+// is left, the list stays where opening put it.
+void ReturnTo(const ListPlace& place, TZWQuery& list, const QString& keyField)
+{
+    if (place.Row < 0)
+        return;
+    const qsizetype position = PositionOf(place, KeysInPlace(list, keyField));
+    // Moving to the row the list already stands on would only fire its scroll events.
+    if (position >= 0 && position != list.RecNo() - 1)
+        list.SetRecNo(int(position) + 1);
+}
+
+// Scrolls the grid so that the current row has as many rows above it as the place had, and is in
+// view in any case. Comes after the grid's layout was applied.
+void ShowAtSameHeight(const ListPlace& place, const TZWQuery& list, TZWNDBGrid& grid)
+{
+    if (!place.RowsAbove || !list.Active() || list.IsEmpty())
+        return;
+    // The view lays its rows out later by itself; until then its scroll bar may still have the
+    // range of the closed list.
+    grid.doItemsLayout();
+    // The leftmost visible column, so that the grid does not scroll sideways.
+    const int column = grid.columnAt(0);
+    if (column < 0)
+        return;
+    const int row = list.RecNo() - 1;
+    const int top = std::max(0, row - *place.RowsAbove);
+    grid.scrollTo(grid.model()->index(top, column), QAbstractItemView::PositionAtTop);
+    grid.scrollTo(grid.model()->index(row, column), QAbstractItemView::EnsureVisible);
+}
+
+} // namespace
 
 RecordList::RecordList(const ListKind& kind, TZWQuery& list, db::DataSet& definitions, db::DataSet* lookupSource,
                        TZWNDBGrid& grid, TFindFormDialog& find, TCustomExtLabel& caption)
@@ -207,6 +314,10 @@
 
 void RecordList::AfterLayoutChange(bool checkNumbers)
 {
+    // Taken before anything closes: the query has to be closed for Arrange, so Open below finds no
+    // rows to take the place from.
+    const ListPlace place = PlaceIn(list_, grid_, kind_.KeyField);
+    const QString shownSql = loadedSql_;
     // The definitions are reopened first because the check rules, Arrange and Refresh all read
     // them through rows().
     definitions_.Close();
@@ -220,6 +331,11 @@
     Arrange();
     Refresh();
     Open(true);
+    // As in Open, only the same statement keeps its place.
+    if (loadedSql_ == shownSql) {
+        ReturnTo(place, list_, kind_.KeyField);
+        ShowAtSameHeight(place, list_, grid_);
+    }
 }
 
 void RecordList::BuildRules(bool autoNumbering, bool checkNumbers)
@@ -285,32 +401,57 @@
     statement_.ChooseSort(lists_.SortCaptions, lists_.SortFields, AskSort);
 }
 
+namespace {
+
+// Applies the grid's layout when it goes. As a destructor it also runs when opening throws, and it
+// does nothing if the list is closed.
+struct LayoutOnLeaving {
+    TZWQuery& list;
+    TZWNDBGrid& grid;
+    ~LayoutOnLeaving()
+    {
+        if (list.Active()) {
+            grid.SetLayoutApplied(false);
+            grid.ApplyLayout();
+        }
+    }
+};
+
+// Closes the list, opens it on the statement and returns to the place, which is empty when the
+// list is to start at its first row.
+void OpenOn(TZWQuery& list, TZWNDBGrid& grid, const QString& sql, const QString& keyField, const ListPlace& place)
+{
+    {
+        // Declared before the controls guard and so destroyed after it: the controls are enabled
+        // first, then the grid layout is applied.
+        const LayoutOnLeaving layout{list, grid};
+        const ControlsDisabled disabled(list);
+        list.CloseQuery();
+        list.SQL() = QStringList{sql};
+        list.OpenQuery();
+        // Still with the controls disabled, so that they learn of the new rows and of the current
+        // one together.
+        ReturnTo(place, list, keyField);
+    }
+    // After both guards, because enabling the controls and applying the layout may scroll the grid.
+    ShowAtSameHeight(place, list, grid);
+}
+
+} // namespace
+
 void RecordList::Open(bool force)
 {
     // Comes before Sql(), because the chosen order is part of the statement.
     applySort();
     const QString sql = statement_.Sql();
     if (force || !list_.Active() || sql != loadedSql_) {
-        // Cleared first and set again only after OpenQuery succeeds, so a failed open is never
+        // Taken while the old rows are still there, and only for the statement already shown:
+        // another find, node or order starts at its first row.
+        const ListPlace place = sql == loadedSql_ ? PlaceIn(list_, grid_, kind_.KeyField) : ListPlace{};
+        // Cleared first and set again only after the opening succeeds, so a failed open is never
         // taken for the list being shown.
         loadedSql_.clear();
-        // Declared before the controls guard and so destroyed after it: the controls are enabled
-        // first, then the grid layout is applied. As a destructor it also runs when opening
-        // throws, and does nothing if the list is closed.
-        struct Settle {
-            RecordList& owner;
-            ~Settle()
-            {
-                if (owner.list_.Active()) {
-                    owner.grid_.SetLayoutApplied(false);
-                    owner.grid_.ApplyLayout();
-                }
-            }
-        } settle{*this};
-        const ControlsDisabled disabled(list_);
-        list_.CloseQuery();
-        list_.SQL() = QStringList{sql};
-        list_.OpenQuery();
+        OpenOn(list_, grid_, sql, kind_.KeyField, place);
         loadedSql_ = sql;
     }
     grid_.raise();
@@ -347,21 +488,18 @@
 
 QStringList RecordList::ListedKeys() const
 {
-    QStringList keys;
     if (!list_.Active())
-        return keys;
-    // The walk moves the query's own cursor although the method is const, so the bookmark brings
-    // the user's row back.
-    const db::Bookmark here = list_.GetBookmark();
-    for (list_.First(); !list_.Eof(); list_.Next())
-        keys << list_.FieldByName(kind_.KeyField)->AsString();
-    list_.GotoBookmark(here);
-    return keys;
+        return {};
+    // A pending edit is settled first, so that the keys are those of rows that exist and not of
+    // one still being entered.
+    list_.CheckBrowseMode();
+    return KeysInPlace(list_, kind_.KeyField);
 }
 
 void RecordList::Reopen()
 {
-    list_.CloseQuery();
+    // Open closes the query itself, once it has taken the user's place from the rows; closed
+    // here, the list would have no place left to return to.
     Open(true);
 }
 
@@ -405,7 +543,8 @@
         if (removed)
             done.KeptFiles += removed->Kept;
     // The rows were deleted through the database and not through this query, so it must be read
-    // again.
+    // again. Until then it still holds the deleted rows in their order, from which Reopen finds
+    // the nearest row that was kept.
     Reopen();
     return done;
 }
